An unattended rebuild (VRZ_UNATTENDED) protects the old index only when the walk finds no directory at all. If a medium is only partly there, or its empty mount point holds one stray directory, a full index is silently replaced by a nearly empty one. Let users set VRZ_UNATTENDED_MIN_PERCENT, from 1 to 100: an unattended rebuild that finds a smaller share of the directories the old index lists should keep that index and end with message 5, giving both counts. A malformed value should end an unattended run with message 12 before any output. Unset or empty, nothing changes.

The guard in update_database compares directory_count_ with listed_before after the walk. It acts only when the two are equal, VRZ_UNATTENDED is not empty and lists_directories says that the old database holds something. In that case the tree is cleared and the run ends with message 5, so the old file survives. In every other case the code goes on to write_database, and the new index replaces the old one.

The comment on that guard gives its purpose: a drive without directories is most likely a medium that is away. Equality is a narrow test for that, though. Suppose the old index lists 120 directories and the walk finds 3, because the mount point itself holds a few directories or only part of the medium can be read. Then directory_count_ differs from listed_before by 3, the condition is false, and an index of 3 directories replaces one of 120. Nobody is watching an unattended run, so the loss shows up only when a later search finds nothing.

The code cannot decide by itself how much shrinking is suspicious. Someone who clears out a large tree wants the smaller index, and a fixed threshold would refuse it on every scheduled run. For that reason I make the limit a setting that is off by default. A percentage of the old count suits drives of any size, whereas an absolute minimum would need a different value for each drive. VRZ_UNATTENDED_MIN_PERCENT takes a whole number from 1 to 100, and its name ties it to the mode in which it applies.

The comparison needs the number of directories in the old database, and lists_directories only answers whether there are any. It compares the file size with the end of the root record, which is cheap but gives no count. I therefore add a counting function beside it that reads the file and steps from record to record with the same record_layout helpers. The record at root_at is the root's, so the count is the number of complete records minus one. DbFile could also read the database, but its accessors end the run with message 7 when a field lies outside the file. A damaged old index is a good reason to rebuild, so it must not stop the rebuild.

The counting function has to be as forgiving as lists_directories. A missing file, a failed read or an empty file gives 0, and a minimum share of 0 directories is always met, so a first build is written as before. In a file that is cut short, only the records that lie wholly inside it count. The loop checks that the fixed fields fit before it reads the length byte, and it checks the end of the name before it counts the record. The function holds the whole file in memory for a moment, which I accept because it happens only when the setting is active and the walk has found something.

The number of directories found has to be the difference between directory_count_ and listed_before, because the header describes these statistics as covering every drive walked in the run. Using directory_count_ alone would let a second drive pass on the strength of the first. I compare 100 * found with min_percent * listed in 64-bit integers, which avoids both rounding and overflow. With a setting of 50 and 120 directories listed, finding 3 gives 300 < 6000, so the old index stays. Finding 60 gives 6000 < 6000, which is false, so the new index is written: exactly the given share is enough.

The existing test for an empty walk stays separate and comes first. It needs no setting, and its detail remains the bare root, which existing tests or scripts may well depend on. The new test runs only when found is above 0 and min_percent is above 0. Its detail adds both numbers, for example "E:\: 3 statt 120 Verzeichnisse", because the root alone would not explain why a drive that clearly has directories was refused. The exit code is 5 in both cases, so a caller that already treats 5 as a kept index needs no change.

A malformed value should fail as early as a malformed thread count does. The call to walk_threads stands at the top of update_database so that a bad setting ends the run before anything is asked or printed. I read the new setting directly after it and report it with message 12 in the same form, the variable's name, an equals sign and the value. std::from_chars fits here because it skips no white space and shows where parsing stopped, so "50%", "x" and " 50" are refused, and the range check refuses 0 and 101.

An attended run ignores the variable completely, even when it is malformed. Someone is present who can judge the result, and the setting has no meaning there. To decide this early, I move the reading of VRZ_UNATTENDED from after the walk to before the confirmation. That makes no difference as long as the confirm_rebuild hook does not change the environment, which it probably has no reason to do.

With the variable unset or empty, min_percent is 0, the old database is not read for counting, and the run behaves as it does now. The header comment on update_database also stays true, since it describes only the case where no directory is found.

Tests should pin down the boundary with a setting of 50: one directory below half of the old count ends with code 5 and leaves the old file byte for byte as it was, while exactly half replaces it. Other cases worth having are the same shrunken drive with the variable unset, with VRZ_UNATTENDED unset, and with no old database, all of which write the new index. A malformed value should exit with 12 and leave standard output empty. An old index with 4-byte offsets should be counted too, because the record size depends on the width.

@@ -1,5 +1,8 @@
 // DirFinder: walking a drive into the tree and writing its database.
 #include "database/dir_finder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database/drive_walk.h"
 #include "database/path_limits.h"
@@ -12,6 +15,24 @@
 #include "platform/output.h"
 #include "platform/threads.h"
 #include "platform/volume.h"
+
+namespace {
+
+// The share of the old index's directories, in percent, that an unattended rebuild has to
+// find to replace it (VRZ_UNATTENDED_MIN_PERCENT, a number from 1 to 100); 0 when the
+// variable is not set or empty. Anything else ends the run with message 12.
+int unattended_min_percent() {
+    const std::string text = platform::env("VRZ_UNATTENDED_MIN_PERCENT").value_or("");
+    if (text.empty()) return 0;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100)
+        fatal_error(12, "VRZ_UNATTENDED_MIN_PERCENT=" + text);
+    return percent;
+}
+
+}  // namespace
 
 bool DirFinder::lists_directories(std::string_view database_path) {
     platform::File file;
@@ -31,6 +52,30 @@
     return file.size() >
            static_cast<std::int64_t>(root_at + record_layout::record_size(wide, label));
 }
+
+namespace {
+
+// The directories a database file lists: its complete records behind the root's. A file
+// that is missing or cannot be read lists none; a damaged one never ends the run.
+std::int64_t count_listed(std::string_view database_path) {
+    platform::File file;
+    if (file.open_regular(database_path) != platform::FileStatus::ok) return 0;
+    std::string bytes;
+    if (!file.read_rest(bytes) || bytes.empty()) return 0;
+    const bool wide = bytes[0] & record_layout::wide_offsets;
+    std::int64_t records = 0;
+    std::size_t at = record_layout::root_at(wide);
+    while (at + record_layout::name_field(wide) <= bytes.size()) {
+        const std::size_t length =
+            static_cast<unsigned char>(bytes[at + record_layout::length_field(wide)]);
+        at += record_layout::record_size(wide, length);
+        if (at > bytes.size()) break;  // cut short within the name
+        ++records;
+    }
+    return records > 0 ? records - 1 : 0;
+}
+
+}  // namespace
 
 std::string DirFinder::file_system_label(char drive) {
     return platform::volume_label(drive).value_or(std::string());
@@ -76,7 +121,10 @@
 
 void DirFinder::update_database(std::string_view root, std::string_view database_path) {
     char drive = root.empty() ? ' ' : root[0];
-    walk_threads();  // a malformed setting ends the run before anything is asked or printed
+    // A malformed setting ends the run before anything is asked or printed.
+    walk_threads();
+    const bool unattended = platform::env("VRZ_UNATTENDED").value_or("") != "";
+    const int min_percent = unattended ? unattended_min_percent() : 0;
     if (ways.confirm_rebuild) ways.confirm_rebuild(*this, drive, database_path);
     std::string progress = tree_->database_exists(database_path) ? "Aktualisiere" : "Erstelle";
     progress += " Datenbank f\x81r Laufwerk ";
@@ -86,12 +134,22 @@
 
     const int listed_before = directory_count_;
     walk(root, nullptr);
+    const std::int64_t found = directory_count_ - listed_before;
     // An unattended rebuild (VRZ_UNATTENDED) that finds no directory at all keeps an old
     // index that lists some: the drive is most likely a medium that is away.
-    if (directory_count_ == listed_before && platform::env("VRZ_UNATTENDED").value_or("") != "" &&
-        lists_directories(database_path)) {
+    if (found == 0 && unattended && lists_directories(database_path)) {
         tree_->clear();
         fatal_error(5, std::string(root).c_str());
+    }
+    // One that finds too small a share of the old index's directories keeps it as well,
+    // when a share is set: the medium may be there only in part.
+    if (found > 0 && min_percent > 0) {
+        const std::int64_t listed = count_listed(database_path);
+        if (100 * found < min_percent * listed) {
+            tree_->clear();
+            fatal_error(5, std::string(root) + ": " + std::to_string(found) + " statt " +
+                               std::to_string(listed) + " Verzeichnisse");
+        }
     }
     bool wide = size_estimate() > record_layout::narrow_reach;
     std::string label = ways.label_source(drive);
